When the chosen wallpaper setting and the system's kept copy name the same file, WallpaperFiles lists that file twice. A file that cannot be opened or decoded is then tried a second time for nothing. List it once, under the chosen spelling. Two drive paths should count as the same file when they differ only in ASCII case, slash direction, repeated separators, "." and ".." steps, dots or spaces that the system drops, or a leading "\\?\". Paths that may mean different files must both stay listed, and the drive check must keep working as it does.

WallpaperFiles takes two texts, the chosen wallpaper's path and the path of the copy the system keeps. It goes through both and appends each one that PlaceOfPath classifies as Drive and that drive_is_local accepts. The two are never compared with each other, so the result can hold two entries that lead to the same file.

That situation is easy to reach. The wallpaper setting is plain text, and nothing stops it from naming the kept copy itself. The Windows half of the program loops over the result, probably stopping at the first picture it can draw. If so, the duplicate costs nothing while the file is good, but it doubles the work exactly when the file is missing or broken, because the second attempt cannot do better than the first.

An exact comparison of the two strings would be the smallest remedy, but it would miss most real duplicates. The setting and the kept copy's path come from different sources, so they can differ in letter case, in slash direction or in a "\\?\" prefix. PlaceOfPath already treats such spellings as equally good Drive paths, so the comparison should be about as tolerant.

The other extreme is asking the file system, for example through std::filesystem::equivalent. That would also see through links and short names, but it touches the disk. The job here is to decide from text alone which files may be read at all, with the drive's type supplied by a callback. I keep that property and compare text only. The cost is that two names joined only by a link or a short name remain two entries, which is what happens today.

The two kinds of mistake do not weigh the same. Missing a duplicate costs one wasted attempt. Calling two different files the same drops the kept copy, and then a chosen file that fails to load leaves no fallback. So wherever the rules are uncertain, the comparison has to answer that the files differ.

For an ordinary drive path, I follow the way Windows resolves such a path before opening it. Both slashes separate, an empty step or "." adds nothing, and ".." removes the step before it or stays at the root. A single dot at the end of a step is dropped, and all dots and blanks at the end of the whole path are dropped too. StepsBelowRoot handles the steps, and ResolvedDrivePath puts the drive back in front and handles the end.

A path that begins with "\\?\" needs the opposite treatment, because the system passes the rest on literally. A forward slash there is not a separator, and a trailing dot belongs to the name. ResolvedDrivePath therefore only strips the prefix and leaves everything else alone. Resolving both forms alike would be shorter, but it would equate "\\?\C:\Pictures\a.jpg." with "C:\Pictures\a.jpg", and those can be two files.

A trailing separator deserves care as well. "C:\Pictures\a.jpg\" asks for a directory and does not open the picture, while "C:\Pictures\a.jpg" does. If the resolved text lost that separator, a usable second path could be dropped in favour of an unusable first one. So the separator stays in the resolved text and the two compare as different.

Take a chosen path of "c:/Themes//old/../Kept.jpg" and a kept copy at "C:\Themes\Kept.jpg", with drive C accepted. The present code classifies both as Drive, accepts both and returns two entries. With the comparison in place, the first resolves to "c:\Themes\Kept.jpg" and the second to "C:\Themes\Kept.jpg". They are equal apart from case, so the result is the single entry "c:/Themes//old/../Kept.jpg", spelled as it was chosen.

For the contrasting input, the chosen path is "\\?\C:\Pictures\a.jpg." and the kept copy is "C:\Pictures\a.jpg". The first resolves to "C:\Pictures\a.jpg." with its dot, and the second has none. The result holds two entries, the same as under the present code.

The case-insensitive comparison exists twice already, once in IsScreenSaverDesktop and once in the starts_with lambda in PlaceOfPath, and the new check would be a third copy. I would rather have one EqualIgnoringCase with a small prefix variant, so the rule that only ASCII letters are folded is stated once. Paths that differ in the case of other letters count as different, which is the safe direction. The "\\?\" prefix gets a name for the same reason: PlaceOfPath, DriveOfPath and the resolver must agree on what it is and how long it is.

Those two functions must give the same answers as before. The prefix contains no letters, so testing it exactly in PlaceOfPath matches what the case-folding lambda does. Testing for "UNC\" after the prefix is the same as testing for the whole "\\?\UNC\" at the start. IsScreenSaverDesktop still requires equal lengths before it compares characters.

The order of checks in WallpaperFiles matters. Place and drive are decided first, for each path separately, and only an accepted path is compared with what is already in the list. The callback therefore receives the same questions as now. If the chosen path is refused, the list is still empty when the kept copy's turn comes, so the kept copy is never dropped because of an entry that is not there. ResolvedDrivePath also relies on this order, since it skips the drive, colon and separator that a Drive path is known to have.

A test should pin one entry, in the chosen spelling, for pairs that differ in case, slashes, doubled separators, "." and ".." steps, a trailing dot or blank, and the "\\?\" prefix. It should also pin two entries for different names, for a literal trailing dot after "\\?\", and for a path ending in a separator. A path with more ".." steps than directories is worth a case, since it must stop at the root. The existing expectations for path places, drive letters and the desktop name guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns registry text and shell numbers into a wallpaper style and works out where a picture lands
  * on a monitor for each style. It repeats a tiled picture over a surface and sorts wallpaper paths
- * by where they point, so only files on accepted drives are read. Sizes are computed in 64 bits
- * and checked against 32 bits in RectOf, and NearestQuotient and HalfOf decide where odd pixels
- * go.
+ * by where they point, so only files on accepted drives are read, and a file that both paths name
+ * is listed once. Sizes are computed in 64 bits and checked against 32 bits in RectOf, and
+ * NearestQuotient and HalfOf decide where odd pixels go.
  */
 #include "display/desktop_stand_in.h"
 
@@ -17,6 +17,23 @@
 wchar_t AsciiUpper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
+
+// Whether two texts are equal when the case of ASCII letters is ignored; any other letter has to
+// match exactly.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    // The size check comes first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    // A text shorter than the prefix gives a shorter substr, which is unequal by its size.
+    return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "\\?\": the system takes the rest of such a path literally.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -36,6 +53,59 @@
         value = std::min<int64_t>(value * 10 + (text[at] - L'0'), 1'000'000'000);
     }
     return negative ? -value : value;
+}
+
+// The directories and the file that an ordinary path names below its drive's root, with "." and
+// ".." resolved as the system resolves them: from the text alone.
+std::vector<std::wstring_view> StepsBelowRoot(std::wstring_view below_root) {
+    std::vector<std::wstring_view> steps;
+    for (size_t at = 0; at < below_root.size();) {
+        size_t end = at;
+        while (end < below_root.size() && !IsSeparator(below_root[end])) ++end;
+        std::wstring_view step = below_root.substr(at, end - at);
+        at = end + 1;
+        // Repeated separators leave empty steps between them.
+        if (step.empty() || step == L".") continue;
+        if (step == L"..") {
+            // Above the root there is nothing, so a ".." too many stays at the root.
+            if (!steps.empty()) steps.pop_back();
+            continue;
+        }
+        // The system drops a single dot at the end of a step but keeps two or more. The step has
+        // at least two characters here, as "." alone is handled above.
+        if (step.back() == L'.' && step[step.size() - 2] != L'.') step.remove_suffix(1);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A PathPlace::Drive path as the system resolves it, without the verbatim prefix. Letters keep
+// their case.
+std::wstring ResolvedDrivePath(std::wstring_view path) {
+    // After the prefix a '/' is no separator and "a.jpg." is not "a.jpg", so nothing is resolved.
+    if (path.starts_with(kVerbatimPrefix)) {
+        return std::wstring(path.substr(kVerbatimPrefix.size()));
+    }
+    // A Drive path begins with a letter, a colon and a separator.
+    std::wstring resolved(path.substr(0, 2));
+    for (std::wstring_view step : StepsBelowRoot(path.substr(3))) {
+        resolved += L'\\';
+        resolved += step;
+    }
+    if (IsSeparator(path.back())) {
+        // Kept, because "C:\a.jpg\" does not open the file that "C:\a.jpg" opens.
+        resolved += L'\\';
+    } else {
+        // Dots and blanks at the very end are dropped; the colon at the latest stops the search.
+        resolved.erase(resolved.find_last_not_of(L". ") + 1);
+    }
+    return resolved;
+}
+
+// Whether two PathPlace::Drive paths name the same file as far as their texts tell. Names joined
+// only by a link or a short name count as different, which costs no more than a second try.
+bool NameSameFile(std::wstring_view a, std::wstring_view b) {
+    return EqualIgnoringCase(ResolvedDrivePath(a), ResolvedDrivePath(b));
 }
 
 // p / q to the nearest integer, halves to the even one; p >= 0, q > 0.
@@ -91,11 +161,7 @@
 
 bool IsScreenSaverDesktop(std::wstring_view desktop_name) {
     constexpr std::wstring_view kName = L"Screen-saver";
-    // The size check comes first because std::equal reads as many characters of desktop_name as
-    // kName has. Only ASCII letters are case-folded.
-    return desktop_name.size() == kName.size() &&
-           std::equal(kName.begin(), kName.end(), desktop_name.begin(),
-                      [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+    return EqualIgnoringCase(desktop_name, kName);
 }
 
 WallpaperStyle StyleFromRegistry(std::wstring_view wallpaper_style,
@@ -189,15 +255,10 @@
 
 PathPlace PlaceOfPath(std::wstring_view path) {
     if (path.empty()) return PathPlace::None;
-    const auto starts_with = [path](std::wstring_view prefix) {
-        return path.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), path.begin(),
-                          [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
-    };
     std::wstring_view rest = path;
-    if (starts_with(L"\\\\?\\")) {
-        if (starts_with(L"\\\\?\\UNC\\")) return PathPlace::Network;
-        rest = path.substr(4);
+    if (path.starts_with(kVerbatimPrefix)) {
+        rest = path.substr(kVerbatimPrefix.size());
+        if (StartsWithIgnoringCase(rest, L"UNC\\")) return PathPlace::Network;
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // "\\.\" and "\\?\" in any spelling are devices; anything else so begun is a share.
         if (path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3])) {
@@ -216,7 +277,7 @@
 }
 
 wchar_t DriveOfPath(std::wstring_view path) {
-    const size_t at = path.size() >= 4 && path.substr(0, 4) == L"\\\\?\\" ? 4 : 0;
+    const size_t at = path.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
     return at < path.size() ? AsciiUpper(path[at]) : L'\0';
 }
 
@@ -228,9 +289,11 @@
     for (std::wstring_view path : {chosen, kept_copy}) {
         // drive_is_local is asked only about Drive paths, never about shares or devices. Each of
         // the two paths is judged on its own, so either may be left out.
-        if (PlaceOfPath(path) == PathPlace::Drive && drive_is_local(DriveOfPath(path))) {
-            files.emplace_back(path);
-        }
+        if (PlaceOfPath(path) != PathPlace::Drive || !drive_is_local(DriveOfPath(path))) continue;
+        // The setting may name the kept copy itself. A second try of the same file cannot do
+        // better than the first, so the file is listed once, as the setting spells it.
+        if (!files.empty() && NameSameFile(files.front(), path)) continue;
+        files.emplace_back(path);
     }
     return files;
 }
